The lounge scenario only rests workers at a lounge whose seat line has been raised. Its gold and time lines stay at level 0, so every rest it checks lasts and pays the same. If a bench kept the old rest time or the old payout after an upgrade, this suite would not notice, although upgrades are what players spend gold on.

Please cover a lounge whose gold and time lines go up between rests while its world is out of view. Each rest should last and pay what the current levels say, and the single seat should return to the job board afterwards.

The existing purse scenario opens the lounge with `UnlockFactory(true)` and then raises one line, `PosCount`, to get the free first seat. It raises neither the gold line nor the time line in that setup. Its closing sum, `levelUpCost + 3 * cycleGold + 4 * restGold`, therefore uses one rest payout for all four rests.

That leaves a real hole. `LoungeInfo` has three level lines, and two of them change what a rest pays and how long it takes. Suppose the bench, or the lounge answering for its seat, always used the level 0 figures. The present sum would come out exactly the same, because the levels never move. A regression in the part of the lounge that players pay to upgrade would pass unseen.

I want a scenario that takes one rest at level 0, raises both lines by one while the bench works, takes the next rest, and repeats this up to level 3. For each rest it checks three things: the number of frames it lasts, the gold that arrives when it ends, and where the seat is. Raising the lines between rests matters, because it also catches a value remembered from an earlier rest, which a lounge levelled before the first rest would not reveal.

I considered raising the lines inside the existing frame loop instead. That scenario's four cycles, four rests and final sum are worked out by hand for unchanging levels, and mixing levels in would spoil those figures. A separate scenario keeps them exact. The cost is that both scenarios need the same opening, so I move the shared steps into the fixture: opening the lounge with one seat, and unlocking the factory while watched before looking away.

Those helpers contain `ASSERT_` macros, which only return from the function they stand in. If a helper failed, the calling test would carry on in a broken state, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing scenario then still stops where it stops today. Its check that the first factory is free now runs after the camera has turned to world 2 instead of just before. No frame is stepped in between, so it still reads the purse straight after the unlock.

The duration check has to be exact to the frame without being fragile. The game steps by `kStep`, and its timers presumably add up float frame times, so multiplying the rest time by 60 could be off by one frame through rounding. `FramesPast` adds `static_cast<float>(kStep)` repeatedly until the sum is strictly greater than the given seconds, and returns the number of additions. For an input of `0.0f` it returns 1, because one frame is needed to pass zero. This assumes that a rest ends when its time is passed, not when it is merely reached, which fits how the current scenario already follows the timers.

The start and end of a rest are read from `bench->restTaskData`, which is set while the bench holds a rest job and null otherwise. `FramesUntilResting` steps until that state is the wanted one and returns how many frames it took. It gives up after 60 * 20 frames, so a bench that never goes to rest cannot hang the test. The assertion that follows the wait for a rest then fails and names the level. If a rest never ended, the returned count would differ from the expected one and fail there.

For the gold I read the purse once the rest has begun, and again on the frame it ends. Suppose the purse holds 100 at the start of the rest at level 1 and `GetGold(1)` answers 25. The new check then wants 125. A bench still paying a level 0 value of 20 would leave 120 and fail. Under the present lines, the same mistake never shows, because no rest is taken at level 1. Comparing against the purse at the start of each rest also keeps the work cycle's pay out of the calculation, including the larger amount that the early guide may give.

The expected values come from `GetTimeValue(level)` and `GetGold(level)` rather than from numbers I write down. This scenario is about whether the bench follows the lounge's current levels, not about the balance of the tables. The weakness of that choice is that it would prove nothing if the tables were flat. So at the end I require the level 3 time and gold to differ from those at level 0. I do not prescribe a direction, since the upgrade curve is not this test's business.

The upgrades are made with `passCheckMoney` set to true. The lounge's own unlock already uses it in the same way, with an empty purse and no charge afterwards. I expect the level lines to treat it alike, so the test does not depend on whether the bench has earned enough for an upgrade. Even if an upgrade were charged, the comparison would hold, because the purse is read again after each upgrade.

The seat deserves a check too, because a level-up refreshes the lounge, and a refresh could plausibly post the same seat twice. While the bench rests, the world's board should hold no rest job, and once the rest is over it should hold exactly one. The job count is now needed in several places, so `PostedRests` gives it a name. The new-start scenario and the seat check of the purse scenario use it with the same meaning as before: zero jobs at a new start, and one seat in total on the board or held.

Four rests are enough. They cover the untouched level and three successive upgrades. Since the bench's draw is fixed at `1.0f`, it asks for a rest after each cycle, so the run stays deterministic.

@@ -41,6 +41,37 @@
         return game::NodePoolManager::Instance()->GetPool(game::PoolType::TextAnimation)->GetList.size();
     }
 
+    static std::size_t PostedRests(int worldID) {
+        return game::TaskData::GetTaskDataList(worldID, game::WorldTaskType::Rest).size();
+    }
+
+    // Opens the lounge with its free first seat: one rest job on its world's board.
+    static void OpenWithOneSeat(game::LoungeInfo& lounge) {
+        ASSERT_TRUE(lounge.UnlockFactory(true));
+        ASSERT_TRUE(lounge.LevelUpValue(game::LoungeInfo::LoungeLevelType::PosCount, false));
+        ASSERT_EQ(PostedRests(lounge.WorldInfo->WorldID), 1u);
+    }
+    // Unlocked while watched, then looked away from before the next frame: the bench's
+    // timer runs from the unlock and its worker is placed at once from then on.
+    static void UnlockAndLookAway(game::FactoryInfo& factory) {
+        Watch(1);
+        ASSERT_TRUE(factory.UnlockFactory(false));
+        Watch(2);
+        ASSERT_FALSE(game::LoadComponent::Current()->IsWatching(factory.WorldInfo));
+    }
+    // Steps until the bench rests (or works again), 20 s at most; the frames it took.
+    int FramesUntilResting(const game::FactoryWorkPosComponent& bench, bool resting) {
+        int frames = 0;
+        for (; frames < 60 * 20 && (bench.restTaskData != nullptr) != resting; ++frames) game->Step(kStep);
+        return frames;
+    }
+    // The frames whose times, added up one by one as a timer does, pass `seconds`.
+    static int FramesPast(float seconds) {
+        int frames = 0;
+        for (float elapsed = 0; elapsed <= seconds; ++frames) elapsed += static_cast<float>(kStep);
+        return frames;
+    }
+
     // The tutorial held at an early step, so the early-guide rule of the benches applies.
     test::FixedGuide guide{game::GuideType::TouchLevelUpFactory};
 };
@@ -59,7 +90,7 @@
             EXPECT_FALSE(scenery->Unlock->activeSelf());
             EXPECT_EQ(scenery->Lock->activeSelf(), world->IsUnlock());
         }
-        EXPECT_TRUE(game::TaskData::GetTaskDataList(world->WorldID, game::WorldTaskType::Rest).empty());
+        EXPECT_EQ(PostedRests(world->WorldID), 0u);
     }
     for (const auto& line : log->lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
 }
@@ -78,23 +109,15 @@
     ASSERT_EQ(purse.Gold(), 0.0);
 
     // The lounge opens with its free first seat: one rest job on the board.
-    ASSERT_TRUE(lounge->UnlockFactory(true));
-    ASSERT_TRUE(lounge->LevelUpValue(game::LoungeInfo::LoungeLevelType::PosCount, false));
-    ASSERT_EQ(game::TaskData::GetTaskDataList(1, game::WorldTaskType::Rest).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneSeat(*lounge));
     EXPECT_TRUE(loungeScenery->restSeatBinds[0]->node()->activeInHierarchy());
     EXPECT_EQ(purse.Gold(), 0.0);
 
     // The bench always asks for a rest after a cycle.
     game::FactoryWorkPosComponent* bench = scenery->WorkbenchList.at(0);
     bench->randomValue = [] { return 1.0f; };
-    // Unlocked while watched, then looked away from before the next frame: the bench's
-    // timer runs from the unlock and its worker is placed at once from then on.
-    Watch(1);
-    ASSERT_TRUE(factory->UnlockFactory(false));
+    ASSERT_NO_FATAL_FAILURE(UnlockAndLookAway(*factory));
     EXPECT_EQ(purse.Gold(), 0.0);  // the first factory is free
-    Watch(2);
-    auto* root = game::LoadComponent::Current();
-    ASSERT_FALSE(root->IsWatching(world));
     ASSERT_EQ(bench->workLoopTimeInfo->TimeType, game::TimeType::Play);
     const std::size_t textsBefore = FloatingTexts();
 
@@ -148,8 +171,7 @@
     EXPECT_EQ(rests, 4);
     EXPECT_DOUBLE_EQ(purse.Gold(), levelUpCost + 3 * cycleGold + 4 * restGold);
     // The seat went round: back on the board (or held), never more than the one seat.
-    EXPECT_EQ(game::TaskData::GetTaskDataList(1, game::WorldTaskType::Rest).size() + (bench->restTaskData ? 1u : 0u),
-              1u);
+    EXPECT_EQ(PostedRests(1) + (bench->restTaskData ? 1u : 0u), 1u);
 
     // Out of view: no floating texts and no output items, though the gold came in.
     EXPECT_EQ(ShownOutput(*scenery), 0u);
@@ -169,5 +191,40 @@
     EXPECT_GE(ShownOutput(*scenery), 1u);
 }
 
+TEST_F(LoungeSceneScenarioTest, EachRestLastsAndPaysWhatTheLoungesCurrentLevelsSay) {
+    StartToBattle();
+    auto& worlds = game::WorldManager::Instance();
+    worlds.SetGuide(&guide);
+    game::FactoryInfo* factory = worlds.GetWorldInfo(1)->GetFactory(1);
+    game::LoungeInfo* lounge = worlds.GetWorldInfo(1)->GetLounge(LoungeType::Lounge1);
+    auto* scenery = dynamic_cast<game::FactoryComponent*>(factory->component);
+    ASSERT_NE(scenery, nullptr);
+    auto& purse = game::PlayerManager::Instance().GoldInterface();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneSeat(*lounge));
+    game::FactoryWorkPosComponent* bench = scenery->WorkbenchList.at(0);
+    bench->randomValue = [] { return 1.0f; };  // a rest after every cycle
+    ASSERT_NO_FATAL_FAILURE(UnlockAndLookAway(*factory));
+
+    constexpr int kLastLevel = 3;
+    for (int level = 0; level <= kLastLevel; ++level) {
+        // Both lines go up between two rests, while the bench works.
+        if (level > 0) {
+            ASSERT_TRUE(lounge->LevelUpValue(game::LoungeInfo::LoungeLevelType::Gold, true));
+            ASSERT_TRUE(lounge->LevelUpValue(game::LoungeInfo::LoungeLevelType::Time, true));
+        }
+        FramesUntilResting(*bench, true);
+        ASSERT_NE(bench->restTaskData, nullptr) << "level " << level;
+        EXPECT_EQ(PostedRests(1), 0u) << "level " << level;
+        const double before = purse.Gold();
+        EXPECT_EQ(FramesUntilResting(*bench, false), FramesPast(lounge->GetTimeValue(level))) << "level " << level;
+        EXPECT_DOUBLE_EQ(purse.Gold(), before + lounge->GetGold(level)) << "level " << level;
+        EXPECT_EQ(PostedRests(1), 1u) << "level " << level;
+    }
+    // The figures did change on the way, so level 0's could not have passed throughout.
+    EXPECT_NE(lounge->GetTimeValue(kLastLevel), lounge->GetTimeValue(0));
+    EXPECT_NE(lounge->GetGold(kLastLevel), lounge->GetGold(0));
+}
+
 }  // namespace
 }  // namespace app
